When a bill is waived, hung or has an amount written off, its own entry in the operations trail shows the amounts but not the remark the cashier typed at check-out. Include that remark in these three entries, so whoever reviews them can see the stated reason.

`writeTrail` gives a write-off, a waive and a hang each an entry of its own, so that each can be looked up by its action. What those entries say afterwards is only a figure or a name: `抹零=` with the amount, `实收=0`, or `挂单=` with the guest's name. These are the decisions a manager is most likely to question, and the cashier can already explain them, because the check-out options take a remark and the quote carries it as `q.remark`. The trail ignores that remark, so a reviewer probably has to open each bill to learn the reason.

I want the remark at the end of the after text of those three entries, under the name `结账备注`. The comment above `writeTrail` says that a name of a bill column carries the value stored in it, so I pass the remark on as it is instead of a trimmed copy. I use the same full-width semicolon and equals sign that `OperationsLog::fields` documents for its pairs. One small helper keeps the wording identical in the three calls. I leave the discount entry alone: it already carries its `打折比率`, and the discount follows from a rate rather than from a decision that the cashier has to explain.

Take a waived bill with the remark `投诉补偿`. Today its after text is `实收=0`; it becomes `实收=0；结账备注=投诉补偿`. A bill hung for `张三` with the remark `月底付` goes from `挂单=张三` to `挂单=张三；结账备注=月底付`. If the remark is empty or only spaces, the helper returns the text it was given, so those entries read exactly as they do now. Because the remark comes last, a semicolon inside it cannot be mistaken for the start of a later field.

A test should settle a waived, a hung and a written-off bill with a remark and compare the after text of each entry, then repeat one of them with a blank remark and expect the short text. A bill that is both written off and waived should show the remark in both entries, since each is looked up separately. It still has to be checked that the trail's after column accepts a text as long as the longest remark a bill can hold.

@@ -313,6 +313,14 @@
     throw HotelError(log ? u"结帐信息错误："_s + text : u"结帐信息错误"_s);
 }
 
+// The after text of a write-off, waive or hang with the cashier's remark, so that the entry says
+// why. The remark comes last, since it may hold any character; a blank one adds nothing.
+static QString withRemark(const QString& after, const CheckoutService::Quote& q) {
+    if (q.remark.trimmed().isEmpty())
+        return after;
+    return after + u"；结账备注="_s + q.remark;
+}
+
 // The trail of a check-out: the settlement itself, and apart each discount, write-off, waive
 // and hang it carries, so that each can be looked up by its own action. A name of a bill column
 // carries the value stored in it; what the desk still had to collect beyond the deposit (or hand
@@ -339,11 +347,11 @@
                  L::fields({{u"打折比率"_s, q.rate}, {u"优惠"_s, q.discount.toString()}}));
     if (!q.writeOff.isZero())
         L::write(db, s, r.at, L::kWriteOff, bill, u"应收="_s + (q.amountDue + q.writeOff).toString(),
-                 u"抹零="_s + q.writeOff.toString());
+                 withRemark(u"抹零="_s + q.writeOff.toString(), q));
     if (q.waive)
-        L::write(db, s, r.at, L::kWaive, bill, due, u"实收=0"_s);
+        L::write(db, s, r.at, L::kWaive, bill, due, withRemark(u"实收=0"_s, q));
     if (q.hang)
-        L::write(db, s, r.at, L::kHang, bill, due, u"挂单="_s + q.guestName);
+        L::write(db, s, r.at, L::kHang, bill, due, withRemark(u"挂单="_s + q.guestName, q));
 }
 
 Money CheckoutService::depositBack(const Quote& q, bool mixedTenders) {
